Reading back a forked child's message boxes can go wrong in the download fault tests. A report cut off inside a message makes the reader loop forever, and a child that dies before reporting appears to have shown an earlier child's messages. A child's report should give the complete messages of that child only, so that a broken run fails instead of hanging or misleading.

The loop that parses the report looks for the '\x1e' that closes each entry and then sets begin to end + 1, without considering that find may return npos. In that case end + 1 wraps around to 0, so begin < bytes.size() holds again and the parse restarts from the first byte. Every pass pushes the same entries into r.messages, so the test process hangs while its memory grows. Such a report can arise when a child is killed while writing it or when the write itself falls short. Separately, StartChild forks without touching whatever file already lies at report, so when a path is reused, a child that ends early leaves its predecessor's messages to be read as its own.

Take a report of "一", '\x1f', "二", '\x1e', "三". Today the first pass gives title "一" and text "二". The second finds no '\x1e', pushes a message whose title and text are both "三", and goes back to 0. With the new check, the loop stops at the second pass and r.messages holds just the first message. If that file stays in place and the next child exits before writing, today the old contents are parsed again. Once the file is removed before the fork, there is nothing to read, and the result should be an empty list.

I drop the unfinished tail instead of keeping it as a message, because a cut entry may lack its text or even its '\x1f', and a check on it would compare fragments. Ignoring the report of any child with a nonzero exit code would be another way, but it would discard complete messages and would still hang on a short report from a child that exits normally. The removal belongs in the parent before fork(), since a child killed early might never get to it. I use the std::error_code form of remove, so that a failing removal does not throw; a missing file, the normal case for a first child, is no error in either form.

A test should pin down both cases. The prepare callback runs in the child before the store is opened, so it can write a cut report and call _exit(0), or just call _exit(0), without any download or source. The first child must yield exactly one message with its title and text, and the second, on the same path, must yield none.

@@ -156,6 +156,10 @@
 pid_t StartChild(const std::filesystem::path& path, const std::string& host,
                  const std::filesystem::path& report, const std::function<void()>& prepare,
                  const DateTime& now = DateTime::FromParts(2010, 6, 7, 20)) {
+  // A report that an earlier child left here is not this child's. Removed
+  // before the fork: the child may be killed before it does anything.
+  std::error_code ec;
+  std::filesystem::remove(report, ec);
   const pid_t pid = fork();
   if (pid != 0) return pid;
   prepare();
@@ -196,6 +200,7 @@
   size_t begin = 0;
   while (begin < bytes.size()) {
     const size_t end = bytes.find('\x1e', begin);
+    if (end == std::string::npos) break;  // cut off inside a message
     const std::string entry = bytes.substr(begin, end - begin);
     const size_t split = entry.find('\x1f');
     ui::RecordedMessage m;
@@ -205,6 +210,26 @@
     begin = end + 1;
   }
   return r;
+}
+
+TEST(DownloadFaultTest, AReportGivesOnlyWholeMessagesOfItsOwnChild) {
+  testing_support::TempDir dir;
+  const auto path = store::StorePath(dir.path());
+  const auto report = dir / "report";
+  // The first child's report ends inside its second message.
+  pid_t pid = StartChild(path, "", report, [&] {
+    testing_support::WriteFileBytes(report, "一\x1f二\x1e三");
+    _exit(0);
+  });
+  ASSERT_GT(pid, 0);
+  const ChildReport cut = WaitForChild(pid, report);
+  ASSERT_EQ(cut.messages.size(), 1u);
+  EXPECT_EQ(cut.messages[0].title, "一");
+  EXPECT_EQ(cut.messages[0].text, "二");
+  // The second child ends before it reports anything.
+  pid = StartChild(path, "", report, [] { _exit(0); });
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitForChild(pid, report).messages.empty());
 }
 
 // The sample source in a process of its own. Children that run downloads
